When a plug-in does not load, the debug log is where people look for the reason, and today that reason can be wrong. LoadLibrary says the shared object is missing from the game directory even when an entry by that name is there but is a folder or cannot be resolved. It also says nothing when the directory holds only the Windows DLL, an easy mistake with a plug-in copied from a Windows installation. The log line should tell these cases apart and mention such a DLL. Which names load, and which file each name denotes, must stay as they are.

FindLibraryFile turns a library name into a file in several steps, and each step can fail for its own reason. The name may not be plain, FindGameFile may find nothing, `canonical` may report an error, or the resolved path may not be a regular file. All of these failures come back as the same `std::nullopt`, so the caller learns only that there is no path.

LoadLibrary has to log a reason, so it reconstructs one from that empty answer. It calls IsPlainName itself to recognise a refused name, and it describes everything else as "missing, no %s in the game directory". That is correct when FindGameFile finds nothing, but false when FindGameFile finds an entry that the later checks reject. The header promises a line with the library and the reason, so a false reason is a defect in this file's own job.

A folder shows the problem most clearly, because FindGameFile is documented to return folders as well as files. Suppose the game directory contains a folder called `Player.so` and the program loads "Player.DLL". FindGameFile returns the folder, `canonical` succeeds and `is_regular_file` answers false. The log then says "Player.DLL: missing, no Player.so in the game directory", although anyone who looks in the directory sees an entry with exactly that name.

The fix is to keep the reason at the point where it is known. I move the lookup into an internal function, LocateLibrary, which returns a LibraryLocation holding the optional path, a LibraryProblem and the `std::error_code` from the file system. FindLibraryFile then returns only the path part, so its signature and its answers stay the same. LoadLibrary uses the whole result, and it no longer needs its own IsPlainName test, because the refused name is now one of the recorded problems.

I considered leaving FindLibraryFile alone and having LoadLibrary repeat the steps after a failure to find out which one went wrong. That would put the same sequence of checks in two places, and the two could drift apart. The second pass could also see a different directory from the first if a file changes in between. Recording the problem during the one lookup avoids both.

The unresolved path and the entry that is not a regular file share one problem value, kUnusable, because one condition already rejects both. The error code separates them when the text is built. If it is set, the line carries the system's own message, and otherwise it says "not a regular file". For the folder above, the new line is "Player.DLL: Player.so in the game directory is unusable: not a regular file". Whether a dangling symbolic link takes this route depends on FindGameFile returning it at all, which I still have to check, so I do not promise a particular text for such a link.

The Windows DLL is a different kind of confusion. Here "missing" is true, but it does not help a user who copied `Player.dll` into the directory and believes the plug-in is installed. With that file present and no shared object, "Player.DLL" today gives "Player.DLL: missing, no Player.so in the game directory". With the change it gives the same text followed by ", but the Windows library Player.dll is there". I append to the existing sentence instead of replacing it, so anything that looks for the current wording still finds it.

To search for that DLL I need the extension rule with a different ending. SharedObjectName already drops the last extension and adds ".so", so I generalise it into NameWithExtension and keep SharedObjectName as a short wrapper. Using the requested name unchanged would not be enough, because "PLAYER" has no extension and "Player.so" has the wrong one, yet both should lead to the hint. The candidate must also be a regular file, so that a folder called `Player.dll` is not reported as a library.

This second search belongs in DescribeProblem and not in LocateLibrary. FindLibraryFile goes through the same lookup, and a caller that only wants a path has no use for the hint. Only LoadLibrary builds the description, and only after its lookup has failed. The search does run even when the log is silent, which means one more directory lookup for each failed load of a missing library. I accept that cost, because a failed load is probably rare compared with a successful one.

The refused name keeps its exact text, and DescribeProblem returns it before deriving any file name. Names with a folder part therefore never reach the search for a DLL, just as they never reach FindGameFile in the lookup. On success the canonical path goes to `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags as before, so spellings that resolve to one file still give the same module. The opening comment says that LoadLibrary maps names through FindLibraryFile, which stops being true, so it has to name the shared lookup instead.

The tests can use DebugLogCapture with a temporary game directory. One case makes a folder called `Player.so`, expects LoadLibrary to return null, and checks that the line contains "not a regular file" and does not contain "missing". A second case puts only a file called `Player.dll` there and expects both the "missing" wording and the mention of that file. A third leaves the directory empty and expects the plain "missing" line with no mention of a Windows library.

Tests should also confirm that FindLibraryFile still returns nothing for the folder and for a refused name, since it now depends on the shared lookup. Some existing test may compare a whole "missing" line in a directory that also holds a matching DLL, and that needs checking, because the line would gain the extra clause there. In every other case of a missing library the text is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Library names become files in the game directory, and those files become dlopen handles.
- * LoadLibrary and FindLoadedExport both map names through FindLibraryFile, so a name means the
- * same file to each. A handle from LoadLibrary serves GetProcAddress until FreeLibrary gives it
+ * LocateLibrary maps names for LoadLibrary and FindLoadedExport alike, so a name means the same
+ * file to each, and it keeps the reason when there is no file, which LoadLibrary logs.
+ * A handle from LoadLibrary serves GetProcAddress until FreeLibrary gives it
  * back, while FindLoadedExport takes a name and closes its own handle before it returns.
  */
 #include "os/system/library.h"
@@ -18,15 +19,19 @@
 namespace os {
 namespace {
 
-// "Player.DLL" -> "Player.so"; a name without an extension gets one.
-std::string SharedObjectName(std::string_view name) {
+// "Player.DLL" with ".so" -> "Player.so"; a name without an extension gets one.
+std::string NameWithExtension(std::string_view name, const char* extension) {
     std::string file(name);
     size_t dot = file.rfind('.');
     // Only the last extension goes: "a.b.dll" becomes "a.b.so". Letter case is left as given.
     if (dot != std::string::npos) {
         file.erase(dot);
     }
-    return file + ".so";
+    return file + extension;
+}
+
+std::string SharedObjectName(std::string_view name) {
+    return NameWithExtension(name, ".so");
 }
 
 // Whether the address lies in the library itself: dlsym also answers with
@@ -42,42 +47,71 @@
            ownerMap == libraryMap;
 }
 
-}  // namespace
+// Why a library name leads to no file; kUnusable means that something is there under the name.
+enum class LibraryProblem { kNone, kRefusedName, kMissing, kUnusable };
 
-std::optional<std::filesystem::path> FindLibraryFile(std::string_view name) {
+// Where a library name leads: a path, or the problem that left it without one.
+struct LibraryLocation {
+    std::optional<std::filesystem::path> path;
+    LibraryProblem problem = LibraryProblem::kNone;
+    // For kUnusable: what the file system reported, or no error if the entry is not a regular file.
+    std::error_code error;
+};
+
+LibraryLocation LocateLibrary(std::string_view name) {
     if (!IsPlainName(name)) {
-        return std::nullopt;
+        return {std::nullopt, LibraryProblem::kRefusedName, {}};
     }
     std::optional<std::filesystem::path> path = FindGameFile(SharedObjectName(name));
     if (!path) {
-        return std::nullopt;
+        return {std::nullopt, LibraryProblem::kMissing, {}};
     }
     std::error_code error;
     // Resolves symbolic links, so different routes to one file give one path.
     std::filesystem::path canonical = std::filesystem::canonical(*path, error);
     if (error || !std::filesystem::is_regular_file(canonical, error)) {
-        return std::nullopt;
+        return {std::nullopt, LibraryProblem::kUnusable, error};
     }
-    return canonical;
+    return {canonical, LibraryProblem::kNone, {}};
+}
+
+// The reason to log for a name that LocateLibrary found no file for.
+std::string DescribeProblem(std::string_view name, const LibraryLocation& location) {
+    if (location.problem == LibraryProblem::kRefusedName) {
+        return "refused name, a library is named by a plain file name";
+    }
+    const std::string file = SharedObjectName(name);
+    if (location.problem == LibraryProblem::kUnusable) {
+        return file + " in the game directory is unusable: " +
+               (location.error ? location.error.message() : "not a regular file");
+    }
+    std::string reason = "missing, no " + file + " in the game directory";
+    // A plug-in copied from a Windows installation looks installed but cannot be loaded here.
+    std::optional<std::filesystem::path> dll = FindGameFile(NameWithExtension(name, ".dll"));
+    std::error_code error;
+    if (dll && std::filesystem::is_regular_file(*dll, error)) {
+        reason += ", but the Windows library " + dll->filename().string() + " is there";
+    }
+    return reason;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindLibraryFile(std::string_view name) {
+    return LocateLibrary(name).path;
 }
 
 LibraryHandle LoadLibrary(std::string_view name) {
     // A string_view need not end in a zero byte, so the log lines print it with an explicit
     // length.
     const int length = static_cast<int>(name.size());
-    if (!IsPlainName(name)) {
-        DebugLog("%.*s: refused name, a library is named by a plain file name", length,
-                 name.data());
-        return nullptr;
-    }
-    std::optional<std::filesystem::path> path = FindLibraryFile(name);
-    if (!path) {
-        DebugLog("%.*s: missing, no %s in the game directory", length, name.data(),
-                 SharedObjectName(name).c_str());
+    const LibraryLocation location = LocateLibrary(name);
+    if (!location.path) {
+        DebugLog("%.*s: %s", length, name.data(), DescribeProblem(name, location).c_str());
         return nullptr;
     }
     // RTLD_NOW makes a missing function fail here instead of at its first call.
-    LibraryHandle library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library = dlopen(location.path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
         DebugLog("%.*s: not loaded: %s", length, name.data(),
